The gap analysis takes an optional limit on how many missing sequence numbers it lists, but the tests only use it with its default. A mistake in how a caller's own limit is applied would go unnoticed. Please cover limits below, equal to and above the number of gaps. The total number of gaps and the next free number must stay exact even when the list is cut short.

`analyze_gaps` has a second parameter, `keep`, which defaults to `MAX_BATCH_COUNT`, that is 1000. It promises to list at most `keep` missing numbers while the count stays exact. The call in `used_numbers_are_cleaned` passes only the list of used numbers, so it runs with the default and says nothing about a limit chosen by the caller. If the function ignored `keep` and always cut at 1000, a test of that kind would still pass. The parameter is part of the declared interface, so I want its behaviour pinned down.

A table suits this better than more checks inside an existing test, because each case has the same shape: used numbers, a limit, the expected list and the expected total. I follow the `_data` convention that the slot list already uses for `sequence_list` and declare the new pair directly after `huge_numbers_cost_nothing`, since both concern the cost and size of the list. I could also check `gap_text` on a shortened list, but its documentation only describes the cut after 20 numbers. It does not settle clearly what it prints when fewer than 20 are kept, so I leave that text out. I also leave out a limit of zero or below, because the interface gives it no explicit meaning.

The used numbers 1, 2, 5, 6, 10 make a good main example, because their gaps 3, 4, 7, 8, 9 lie in two separate holes. With a limit of 2 the list must be 3, 4, and with a limit of 4 it must be 3, 4, 7, 8, so the second cut falls inside the later hole. In both cases `missing_count` must be 5 and `next` must be 11. Today neither result is checked with such a limit. With the new rows, a version that ignores `keep` fails on the first one, because it returns five numbers instead of two. A version that applies the limit to each hole separately fails there as well, since it would return 3, 4, 7, 8.

The boundaries need their own rows. A limit of 5 equals the number of gaps and must drop nothing, which catches an off-by-one error. A limit of 50 must return the same five numbers, with nothing added to reach the limit. The used numbers 3, 4, 5 with a limit of 1 cover a cut in the hole before the first used number: the list holds only 1, while the total is still 2.

In the test body I compare `missing`, `missing_count` and `next`. The expected `next` is the last used number plus one, which works because the rows list their used numbers in ascending order. I convert that number to `qint64` before adding, so that the types match in `QCOMPARE`. `QVERIFY(gaps)` comes first, so a missing result fails the row before the optional is dereferenced. No production code has to change.

@@ -35,6 +35,8 @@
     void gap_text_cut_after_twenty_data();
     void gap_text_cut_after_twenty();
     void huge_numbers_cost_nothing();
+    void gap_list_limit_data();
+    void gap_list_limit();
     void used_numbers_are_cleaned();
     void sequence_list_data();
     void sequence_list();
@@ -253,6 +255,37 @@
     QVERIFY(timer.elapsed() < 1000);
 }
 
+void TestBatchPlan::gap_list_limit_data() {
+    QTest::addColumn<QList<int>>("used");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QList<qint64>>("missing");
+    QTest::addColumn<qint64>("missing_count");
+
+    const QList<int> used{1, 2, 5, 6, 10};
+    const QList<qint64> all{3, 4, 7, 8, 9};
+    QTest::newRow("first hole only") << used << 2 << QList<qint64>{3, 4} << qint64(5);
+    // The limit counts over all holes together, so this cut falls inside the second one.
+    QTest::newRow("inside the second hole") << used << 4 << QList<qint64>{3, 4, 7, 8} << qint64(5);
+    // The boundary case: a limit equal to the number of gaps drops none of them.
+    QTest::newRow("exactly all") << used << 5 << all << qint64(5);
+    QTest::newRow("more than all") << used << 50 << all << qint64(5);
+    // The hole before the first used number is cut like any other.
+    QTest::newRow("leading hole") << QList<int>{3, 4, 5} << 1 << QList<qint64>{1} << qint64(2);
+}
+
+void TestBatchPlan::gap_list_limit() {
+    QFETCH(QList<int>, used);
+    QFETCH(int, keep);
+    QFETCH(QList<qint64>, missing);
+    QFETCH(qint64, missing_count);
+    const std::optional<GapAnalysis> gaps = analyze_gaps(used, keep);
+    QVERIFY(gaps);
+    QCOMPARE(gaps->missing, missing);
+    // The limit shortens the list only; the total and the next number stay exact.
+    QCOMPARE(gaps->missing_count, missing_count);
+    QCOMPARE(gaps->next, qint64(used.last()) + 1);
+}
+
 void TestBatchPlan::used_numbers_are_cleaned() {
     // Unsorted, repeated and non-positive numbers give the same result as the clean list.
     const std::optional<GapAnalysis> gaps = analyze_gaps({10, 0, 5, -3, 1, 5, 2, 6});
